The print dialog lets the operator combine a page list with odd or even pages, but never shows which pages that comes to. A choice that leaves nothing to print is only reported once Imprimir is pressed, and a narrowed choice that does print is never spelled out.

While the choice is narrower than the whole report, or a page list is selected, the dialog should say under it which pages will print, or why none will, and keep that current as the operator types. Long results should be shortened, with the full list still reachable. A dialog the operator has made taller must keep its height meanwhile.

The pages that print come from two controls: the page list, used when `rbPageList` is checked, and the page set in `cbPageSet`. `sheets()` combines them, but the operator never sees the combination. Today the first feedback comes from `accept()`, which warns in a message box when the list names no page of the report or when the page set leaves nothing. If something does remain, the job goes ahead without the dialog having said what that something is.

Take a report of 10 pages, the list "1-3,5" and "Solo las impares". Pages 1, 3 and 5 remain, and the present code says nothing about it. With the list "2,4" and the same set, nothing remains, and the operator learns this only by pressing Imprimir and dismissing a box. With a note in the dialog, the first choice reads "Páginas: 1, 3, 5" and the second reads "No queda ninguna página para imprimir." as soon as it is made.

The note belongs right under `cbPageSet`, because that row is where the two choices have both been made. The dialog already has a wrapped label of this sort under the printers, `lbPrinterState`, so I use the same shape: a column holding the combo box and a word-wrapped label that is hidden when it has nothing to say. With all pages and both odd and even selected, the note stays hidden, so the dialog opens looking as it does now.

I want no new visible texts. Captions are looked up in a gettext catalogue, and a new sentence would appear in Spanish in every other language until the catalogues catch up. The existing strings are enough: "Páginas:" followed by the numbers when something prints, and the two sentences `accept()` already uses when nothing does. That rules out a more talkative summary counting sheets of paper or copies, which I can do without.

Since the note and the warning then say the same thing, they should take it from one function. `nothingToPrintText` picks the sentence, and `listNamesNoPage` tells whether the list itself is at fault. In `accept()` the two separate checks become one on `sheets().empty()`. That is equivalent, because a list that names no page with `TPageSet::All` cannot name one when restricted to odd or even pages. The focus still goes to `edPageList` when the list is at fault and to `cbPageSet` otherwise.

`sheets()` gives 0-based indices in printing order, so the note adds 1 to each and joins consecutive ones into runs. Indices 0, 1, 2 and 4 become "1-3, 5". I do not sort them: if the order of printing differs from numeric order, the note should follow the printing. The separator is a comma and a blank, so the wrapped label has places to break the line.

Odd or even pages of a long report produce one run per page, which would fill the dialog. I therefore cap the note at 8 entries, counting the ellipsis. The even pages of a 40-page report make 20 runs, and the note reads "Páginas: 2, 4, 6, 8, 10, 12, …, 40". The last page stays in because it shows how far the job reaches. The full list goes into the label's tool tip, wrapped in a paragraph tag, since Qt does not break lines in a plain-text tool tip and a hundred numbers on one line would run off the screen.

One case looks odd but is right. If `rbPageList` is checked and the field is still empty, `pagesAskedFor` treats the empty list as all pages, so a 10-page report shows "Páginas: 1-10". That is what Imprimir would print, and saying it is better than leaving the operator to guess. A list half typed that cannot be read yet probably shows the hint "Escriba las páginas entre 1 y 10, por ejemplo 1-3,5." for a moment, which I find acceptable because it is an instruction and not a box to dismiss.

Pages past the end need no special wording in the note. For a report of 32 pages and the list "30-42", it shows "Páginas: 30-32", the part that prints. The question that `accept()` asks about the pages beyond the end comes after the check I touch, and it stays the place where the operator confirms.

The note has to follow three signals: `toggled` of `rbPageList`, `textChanged` of `edPageList` and `currentIndexChanged` of `cbPageSet`. I use `textChanged` and not `textEdited` so that a text set from code updates the note too. I connect them after the combo boxes have received their items, so filling the boxes does not trigger the note. `translate()` also refreshes it, before `showPrinterState()`, so the note takes its words from the current language and the height is fitted once for both notes.

The label needs to be reached from `translate()` as well as from the constructor. I keep the class declaration as it is and find the label by its object name, `lbPagesNote`, with `findChild`. A pointer member would be slightly more direct, but it would touch the header for something nobody outside the dialog needs. The helpers only use the dialog's public widgets and `sheets()`, so they can live in the anonymous namespace.

Calling `fitToContents()` on every key exposes a weakness there. It promises that a dialog made higher by hand stays as high, but it sets `fittedHeight = height()` even when it has just left such a dialog alone. Suppose it fitted the dialog at 300, the operator drags it to 500, and 320 is needed. The first call leaves 500 and records it as fitted; the next call then sees `sizedByHand` false and shrinks the dialog to 320. With a note that refits at each key, the second character typed would undo the operator's resize.

The remedy is to return before recording the height when the dialog is higher than needed and was sized by hand. `fittedHeight` then stays at 300, and the following calls still recognise 500 as the operator's choice. When more room is needed than the dialog has, it still grows, and that new height is recorded as before. A dialog nobody resized still gives its room back when a note goes.

A test should pin the note's text for "1-3,5" with each page set on a 10-page report, the two sentences when nothing remains, and that the note is hidden for the default choice. It should check the shortened form and its tool tip at the border, since 8 runs are shown whole and 9 are not. It should also resize a shown dialog higher, type several characters and check that the height holds, and confirm that `accept()` still warns with the same sentence and focuses the same field.

@@ -17,12 +17,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The pause before the print service is asked again for what it did not
 // answer: it already took its own time limit to fail.
 constexpr int kAskAgainMs = 1000;
+
+// The note under the page set: which pages the choice comes to.
+constexpr const char* kPagesNote = "lbPagesNote";
+
+// The most entries that note shows, the ellipsis counted: the odd pages of
+// a long report would fill the dialog.
+constexpr int kRunsShown = 8;
+
+// The sheets (0-based) by their page numbers, in the order they print: one
+// entry for each run of consecutive pages ("1-3", "5").
+QStringList pageRuns(const std::vector<int>& sheets)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < sheets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) ++last;
+        if (last == first) runs << QString::number(sheets[first] + 1);
+        else runs << QStringLiteral("%1-%2").arg(sheets[first] + 1).arg(sheets[last] + 1);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The runs in one line. Of too many, the first ones and the last, which
+// says how far the printing goes.
+QString shortened(QStringList runs)
+{
+    if (runs.size() > kRunsShown) {
+        const QString last = runs.last();
+        runs = runs.mid(0, kRunsShown - 2);
+        runs << QStringLiteral("…") << last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether the page list is the one in use and cannot be read, or names no
+// page of the report.
+bool listNamesNoPage(const TfrPrintDialog& dialog, int pageCount)
+{
+    return dialog.rbPageList->isChecked() &&
+           frprint::pagesAskedFor(dialog.edPageList->text(), frprint::TPageSet::All, pageCount).empty();
+}
+
+// Why a page choice that leaves no sheet does so, for the operator.
+QString nothingToPrintText(const TfrPrintDialog& dialog, int pageCount)
+{
+    if (listNamesNoPage(dialog, pageCount))
+        return qtr("Escriba las páginas entre 1 y %1, por ejemplo 1-3,5.").arg(pageCount);
+    return qtr("No queda ninguna página para imprimir.");
+}
+
+// Says under the page set which pages will print, or why none will; hidden
+// while the whole report is chosen, which needs no telling.
+void showPagesNote(const TfrPrintDialog& dialog, int pageCount)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kPagesNote));
+    QString said;
+    QString whole;
+    if (dialog.rbPageList->isChecked() || dialog.cbPageSet->currentIndex() > 0) {
+        const QStringList runs = pageRuns(dialog.sheets());
+        if (runs.isEmpty()) said = nothingToPrintText(dialog, pageCount);
+        else said = qtr("Páginas:") + QLatin1Char(' ') + shortened(runs);
+        // As a paragraph: a plain tool tip does not break its lines.
+        if (runs.size() > kRunsShown) whole = QStringLiteral("<p>%1</p>").arg(runs.join(QStringLiteral(", ")));
+    }
+    note->setText(said);
+    note->setToolTip(whole);
+    note->setVisible(!said.isEmpty());
+}
 
 }  // namespace
 
@@ -75,7 +145,12 @@
     lbPageSet = label("lbPageSet");
     cbPageSet = new QComboBox(this);
     cbPageSet->setObjectName("cbPageSet");
-    form->addRow(lbPageSet, cbPageSet);
+    auto* lbPagesNote = label(kPagesNote);
+    lbPagesNote->setWordWrap(true);
+    auto* pageSetColumn = new QVBoxLayout;
+    pageSetColumn->addWidget(cbPageSet);
+    pageSetColumn->addWidget(lbPagesNote);
+    form->addRow(lbPageSet, pageSetColumn);
 
     lbCopies = label("lbCopies");
     auto* copiesRow = new QHBoxLayout;
@@ -110,6 +185,14 @@
 
     cbPageSet->addItems({QString(), QString(), QString()});
     cbSides->addItems({QString(), QString(), QString()});
+    // The note on the pages follows whatever changes which ones print.
+    const auto pagesChosen = [this] {
+        showPagesNote(*this, this->pageCount);
+        fitToContents();
+    };
+    connect(rbPageList, &QRadioButton::toggled, this, pagesChosen);
+    connect(edPageList, &QLineEdit::textChanged, this, pagesChosen);
+    connect(cbPageSet, &QComboBox::currentIndexChanged, this, pagesChosen);
     translate();
 }
 
@@ -136,6 +219,8 @@
         const QString name = cbPrinter->itemData(i).toString();
         cbPrinter->setItemText(i, stoppedPrinters.contains(name) ? qtr("%1 (detenida)").arg(name) : name);
     }
+    // Before the printer's state, which fits the dialog to both notes.
+    showPagesNote(*this, pageCount);
     showPrinterState();
     btPrint->setEnabled(!waitingForList);
 }
@@ -169,7 +254,10 @@
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
     const bool sizedByHand = fittedHeight >= 0 && height() != fittedHeight;
-    if (needed > height() || (needed < height() && !sizedByHand)) resize(width(), needed);
+    // The height set by hand is not kept as a fitted one, or the next call
+    // would take it back: the note on the pages calls at each key typed.
+    if (needed < height() && sizedByHand) return;
+    if (needed != height()) resize(width(), needed);
     fittedHeight = height();
 }
 
@@ -249,14 +337,12 @@
         cbPrinter->setFocus();
         return;
     }
-    if (rbPageList->isChecked() && frprint::pagesAskedFor(edPageList->text(), frprint::TPageSet::All, pageCount).empty()) {
-        messages::warn(this, qtr("Escriba las páginas entre 1 y %1, por ejemplo 1-3,5.").arg(pageCount));
-        edPageList->setFocus();
-        return;
-    }
     if (sheets().empty()) {
-        messages::warn(this, qtr("No queda ninguna página para imprimir."));
-        cbPageSet->setFocus();
+        // In the same words as the note under the page set; the focus goes
+        // to the choice to mend.
+        messages::warn(this, nothingToPrintText(*this, pageCount));
+        if (listNamesNoPage(*this, pageCount)) edPageList->setFocus();
+        else cbPageSet->setFocus();
         return;
     }
     // Pages past the report's end are never printed silently: the operator
